The tests for the project syntax-error dialog know only one problem list: the same two lines, used for every report. The memo is therefore never checked with a single problem, with hundreds, with repeated or very long lines, or with lines out of entry order. The rule that a load without problems opens no dialog is tried only with complete counts. Please let these tests run with different problem lists, and cover both sides of that rule: problems with complete counts, and no problems with short or uncountable totals. The existing checks must stay.

The helper report() builds the LoadReport for these tests. It takes the four counts as parameters, but it sets fileName and problems itself, and its comment says that only the counts vary between tests. The problem list is the main content of this dialog, yet, like the file name, it is a part of the report that a test cannot pass to the helper.

That limit shows in memo(). It builds report(1, 1, 1, 1), splits the memo text at each '\n' and compares the result with r.problems. The comparison is a good one, but it only ever sees the same two lines, with entry 3 before entry 7. Those lines are different from each other, moderately long and already in ascending order. A memo that sorted its lines, merged equal ones or stopped after the second would still pass.

With the present lines, a memo that kept only the first two problems gives a split of two strings, which equals the two strings in r.problems, so the test is green. If the report carries 500 numbered lines instead, the same faulty memo gives two strings against 500, and the comparison fails. For a report that lists entry 7 before entry 3, a sorting memo puts entry 3 first, and the comparison fails on the first element.

The second gap is in noProblemNoWindow(). It takes report(5, 5, 40, 40), clears problems and expects the handler's counter to stay at 0. In that report each read count equals its count in the file, so there is nothing at all to complain about. The test cannot tell whether the dialog stays away because the list is empty or because the counts agree.

Take 4 entries read of 5 in the file, with an empty problem list. If ShowSyntaxReport also opened the dialog for short counts, today's test would not notice, because it never supplies that combination. With such a row the handler would run once, shown would become 1, and the comparison with 0 would fail. The comment on ShowSyntaxReport in its header says that it shows nothing when the load found no problem, so 0 is the right expectation whatever the counts are.

The opposite side matters as well. showReport() calls ShowSyntaxReport with 2 of 3 entries and 20 of 25 lines, so problems and short counts always occur together. A report with 3 of 3 entries and 25 of 25 lines that still has a problem must open the dialog too. That row separates the two conditions from the other direction.

The smallest way to open this up is a fifth parameter of report() that defaults to the present two lines. Calls that pass only the four counts then keep their meaning, and the German sample texts stay exactly as they are. I move those texts into twoProblems(), because both the default argument and the data rows need them.

The alternative is to build a report and then overwrite its problems member, as noProblemNoWindow() does today with clear(). I prefer the parameter, because data-driven tests would otherwise repeat the same two steps, and a forgotten assignment would silently test the standard list again. For the same reason memo() should compare with the fetched list and not with a member of the report that it has just built.

For longer lists I want generated lines, not hand-written ones. numberedProblems() writes the number from 1 upwards into each line, so a missing or moved line shows up in the comparison. Passing 1 gives the single-problem case, and 500 gives a list far longer than the two lines used now. Adding two lists of length 1 gives the same line twice, which a merging memo would reduce to one.

The memo rows are then one problem, two problems, the two standard lines in reverse order, a repeated line, one very long line and 500 lines. The long line repeats a five-character piece 500 times, which makes 2500 characters without a line break. The test must get it back as one string. The checks after the text comparison, such as the one for isReadOnly(), run for each row as well, so the memo's settings are checked with short and long content alike.

In showReport() the two help-file rows keep their names and values, and they now state their counts and their problem list explicitly. The three further rows all have a help file, because the help behaviour is not what they vary. They use one problem, 500 problems, and one problem with complete counts. The 500-line row is useful here because the handler works the buttons of a dialog that is really shown, and a long memo must not get in their way.

For the case without problems I want six rows: all read, entries missing, lines missing, both missing, counts of -1 in the file, and nothing but zeros. The -1 row deserves a place, because the comment at the top says that such a count turns the read count red. That makes it a plausible reason for someone to open the dialog by mistake.

I also want that test to expect Sound::lastSound() to be -1. The function returns -1 when no sound has been played since the reset, and the comment on ShowSyntaxReport promises nothing at all for a clean load. An unexplained beep would be as wrong as an empty window. The reset probably happens before each row, since it belongs to the per-test set-up, so a sound from an earlier row should not leak in.

Two comments have to follow. The one above report() becomes false as soon as problems can be chosen, and the one at the top should say that the memo keeps the report's order and that the counts alone open no dialog. The class also needs slot declarations for the two new data functions, because Qt Test finds them by name. The dialog itself needs no change, because every expectation rests on behaviour that its comments already promise.

@@ -2,8 +2,9 @@
  * Checks the project syntax-error dialog and ShowSyntaxReport. The dialog shows the file name and
  * four counts with '.' as the thousands separator. A "read" count turns red when it falls short of
  * its "in file" count, or when that count is -1. The problems appear one per line in a read-only
- * memo. ModalSeam::ScopedHandler stands in for the modal run, so tests can click buttons and
- * observe the dialog. ShowSyntaxReport opens no dialog when there are no problems.
+ * memo, complete and in the order of the report. ModalSeam::ScopedHandler stands in for the modal
+ * run, so tests can click buttons and observe the dialog. ShowSyntaxReport opens no dialog when
+ * there are no problems, whatever the counts are.
  */
 #include "project/TMsgPrjSyntaxErrorForm.h"
 #include "FindChild.h"
@@ -25,15 +26,32 @@
 
 namespace {
 
-// The file name and the two problem lines are fixed; only the four counts vary between tests.
-LoadReport report(int entriesRead, int entriesInFile, int linesRead, int linesInFile)
+// The two problem lines a report carries when the test passes none of its own.
+QStringList twoProblems()
+{
+    return {QStringLiteral("Projekteintrag: 3 - In der Befehlszeile definierte(s) Datei/Verzeichnis "
+                           "\"\\spiele\\fehlt.exe\" konnte nicht gefunden werden."),
+            QStringLiteral("Projekteintrag: 7 - Als Befehlsnummer wurde \"Entpacken\" gewählt, jedoch in der "
+                           "Befehlszeile keine Archivdatei die entpackt werden könnte angegeben.")};
+}
+
+// count different problem lines, numbered from 1 so that a lost or moved line shows.
+QStringList numberedProblems(int count)
+{
+    QStringList problems;
+    for (int entry = 1; entry <= count; ++entry)
+        problems.append(QStringLiteral("Projekteintrag: %1 - Datei konnte nicht gefunden werden.").arg(entry));
+    return problems;
+}
+
+// The file name is fixed. The four counts vary between tests, and a test may pass its own problem
+// lines.
+LoadReport report(int entriesRead, int entriesInFile, int linesRead, int linesInFile,
+                  const QStringList &problems = twoProblems())
 {
     LoadReport r;
     r.fileName = QStringLiteral("/Medien/CD-Katalog/Spiele.PRJ");
-    r.problems = {QStringLiteral("Projekteintrag: 3 - In der Befehlszeile definierte(s) Datei/Verzeichnis "
-                                 "\"\\spiele\\fehlt.exe\" konnte nicht gefunden werden."),
-                  QStringLiteral("Projekteintrag: 7 - Als Befehlsnummer wurde \"Entpacken\" gewählt, jedoch in der "
-                                 "Befehlszeile keine Archivdatei die entpackt werden könnte angegeben.")};
+    r.problems = problems;
     r.entriesRead = entriesRead;
     r.entriesInFile = entriesInFile;
     r.linesRead = linesRead;
@@ -57,9 +75,11 @@
     void texts();
     void redCounts_data();
     void redCounts();
+    void memo_data();
     void memo();
     void showReport_data();
     void showReport();
+    void noProblemNoWindow_data();
     void noProblemNoWindow();
 
 private:
@@ -116,14 +136,28 @@
     QVERIFY(!isRed(form, "AnzahlLabel4"));
 }
 
+void TMsgPrjSyntaxErrorFormTest::memo_data()
+{
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("one problem") << numberedProblems(1);
+    QTest::newRow("two problems") << twoProblems();
+    // The memo neither sorts the lines nor merges equal ones.
+    QTest::newRow("later entry first") << QStringList{twoProblems().last(), twoProblems().first()};
+    QTest::newRow("same problem twice") << numberedProblems(1) + numberedProblems(1);
+    QTest::newRow("very long line") << QStringList{QStringLiteral("Pfad/").repeated(500)};
+    QTest::newRow("many problems") << numberedProblems(500);
+}
+
 void TMsgPrjSyntaxErrorFormTest::memo()
 {
-    const LoadReport r = report(1, 1, 1, 1);
-    TMsgPrjSyntaxErrorForm form(r);
+    QFETCH(QStringList, problems);
+
+    TMsgPrjSyntaxErrorForm form(report(1, 1, 1, 1, problems));
     auto *memo = form.findChild<QPlainTextEdit *>("ErrorMemo");
     QVERIFY(memo);
     // Joining the problems with '\n' gives the memo text, one problem per line.
-    QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), r.problems);
+    QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), problems);
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -133,13 +167,25 @@
 void TMsgPrjSyntaxErrorFormTest::showReport_data()
 {
     QTest::addColumn<bool>("hasHelpFile");
-    QTest::newRow("help file") << true;
-    QTest::newRow("no help file") << false;
+    QTest::addColumn<int>("entriesRead");
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<QStringList>("problems");
+
+    // The file always holds 3 entries and 25 lines.
+    QTest::newRow("help file") << true << 2 << 20 << twoProblems();
+    QTest::newRow("no help file") << false << 2 << 20 << twoProblems();
+    QTest::newRow("one problem") << true << 2 << 20 << numberedProblems(1);
+    QTest::newRow("many problems") << true << 2 << 20 << numberedProblems(500);
+    // A problem opens the dialog even when everything in the file was read.
+    QTest::newRow("one problem, all read") << true << 3 << 25 << numberedProblems(1);
 }
 
 void TMsgPrjSyntaxErrorFormTest::showReport()
 {
     QFETCH(bool, hasHelpFile);
+    QFETCH(int, entriesRead);
+    QFETCH(int, linesRead);
+    QFETCH(QStringList, problems);
     // The Help button is enabled only when a help file name is set.
     AppContext::setHelpFileName(hasHelpFile ? m_env->path(QStringLiteral("Brekko.hlp")) : QString());
     QList<int> contexts;
@@ -167,7 +213,7 @@
             closedByOk = !dialog->isVisible();
             return dialog->result();
         });
-        ShowSyntaxReport(report(2, 3, 20, 25), nullptr);
+        ShowSyntaxReport(report(entriesRead, 3, linesRead, 25, problems), nullptr);
     }
     Help::setHandler(previousHelp);
 
@@ -181,15 +227,36 @@
     QCOMPARE(contexts, hasHelpFile ? QList<int>{80080} : QList<int>{});
 }
 
+void TMsgPrjSyntaxErrorFormTest::noProblemNoWindow_data()
+{
+    QTest::addColumn<int>("entriesRead");
+    QTest::addColumn<int>("entriesInFile");
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<int>("linesInFile");
+
+    QTest::newRow("all read") << 5 << 5 << 40 << 40;
+    // Counts that would be shown in red do not open the dialog by themselves.
+    QTest::newRow("entries missing") << 4 << 5 << 40 << 40;
+    QTest::newRow("lines missing") << 5 << 5 << 38 << 40;
+    QTest::newRow("both missing") << 4 << 5 << 38 << 40;
+    QTest::newRow("file unreadable for counting") << 5 << -1 << 40 << -1;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 0;
+}
+
 void TMsgPrjSyntaxErrorFormTest::noProblemNoWindow()
 {
+    QFETCH(int, entriesRead);
+    QFETCH(int, entriesInFile);
+    QFETCH(int, linesRead);
+    QFETCH(int, linesInFile);
+
     int shown = 0;
     // The counter goes up only if a dialog reaches the handler.
     ModalSeam::ScopedHandler handler([&](QDialog *) { return ++shown; });
-    LoadReport clean = report(5, 5, 40, 40);
-    clean.problems.clear();
-    ShowSyntaxReport(clean, nullptr);
+    ShowSyntaxReport(report(entriesRead, entriesInFile, linesRead, linesInFile, QStringList()), nullptr);
     QCOMPARE(shown, 0);
+    // -1 means that no sound was played either.
+    QCOMPARE(Sound::lastSound(), -1);
 }
 
 BREKKO_TEST_MAIN(TMsgPrjSyntaxErrorFormTest)
